When decoding fails on a particular field, the error does not carry that field's number and wire type in a form a program can use. A truncated varint body reports only an unexpected end of input, and skipField names an illegal wire type without the field number. Errors from fieldTag, bytesField and varintField about a key already read should carry that key as a Tag payload. So should skipField's errors about a varint, length, wire type or stray end-group key. Callers could then tell which field is bad. Message texts and fixed error values must stay as they are.

The key is known at every point I care about, and it is lost as soon as a read fails. bytesField and varintField both receive the Tag, but they return the result of bytes() or varint() unchanged, and those functions have no idea which field they are reading. skipField reads the key itself, then keeps only key & 7 in wire_type, so its errors cannot mention a field number at all. fieldTag does put the number into the illegal tag text, but a program would have to parse that text to get it back.

Take a message that ends right after the key byte 0x18, which is field 3 with wire type 0. varintField passes the wire type check, varint() finds no byte to read, and the caller gets kErrUnexpectedEOF. Today payload<Tag>() on that error is null. With the key attached, the same error still answers is(kErrUnexpectedEOF) and has the same message, and payload<Tag>() yields field 3 and wire type 0.

The skipper shows the gap even more clearly. For the single byte 0x4F, skipField computes wire type 7 and fails with "proto: illegal wireType 7", while field number 9 is never computed. Afterwards the message is identical and the payload is a Tag with field 9 and wire type 7.

The obvious alternative is to put the field number into the text, either directly or with Error::context. I rule that out because the tests compare the messages of endGroupError, illegalTagError and wrongWireTypeError exactly, and the decode errors are meant to be fixed texts. Error already has a slot for this purpose: attach stores a copyable value, and payload<T>() finds it along the cause chain. attach touches neither message_ nor value_, so both the text and the identity check survive. Tag is already a public type, so no new type is needed for callers to ask for.

I attach the key where it is known and leave the error builders alone. wrongWireTypeError receives only a member name and a wire type and endGroupError only a message name, so neither could supply a whole Tag without a new signature. For reads that return a Result, a small template does the work: it attaches the Tag if the result holds an error and passes a value through untouched. Splitting a key into number and wire type is now needed in both Reader::tag and skipField, so it becomes one shared function with the same shift, mask and casts. The comment about the negative field number moves there, and it has to add that skipField does not refuse such a number.

Inside a group, the useful key is the one being read at that moment, not the key that opened the group. For the bytes 4B 0F, the first key opens group 9 and the second is field 1 with wire type 7, so the payload should say field 1. Declaring the Tag inside the loop gives exactly that. A stray end-group key is reported with its own number. If the data runs out between keys while a group is open, the while condition ends the loop and no single key is at fault, so I leave that exit alone. A key that cannot itself be read has no Tag to attach either.

An Error has one payload slot, so attaching replaces whatever was there. The errors made here are fresh ones from fixed values or formatted text, so nothing should be displaced. The successful path gains only a check of the result, and the allocation inside attach happens only on failure. The lease, range and meta decoders call bytesField, and their skippers call skipField, so they get the payload without changes. skipFrom probably forwards the skipper's error as it is, but that is worth confirming in a test.

Tests should pin down the two examples above, checking the message, the fixed value where there is one, and both members of the Tag. A wrong wire type passed to bytesField, a key with field number 0 passed through fieldTag, and the nested 4B 0F case would cover further kinds of error. One successful read through varintField should confirm that values still come back unchanged.

@@ -30,32 +30,43 @@
   }
 }
 
+// Key 0x4A (74) gives field 74 >> 3 = 9 and wire type 74 & 7 = 2. The cast can turn a huge key
+// into a negative field number, which fieldTag refuses and skipField lets pass.
+Tag splitKey(std::uint64_t key) {
+  return Tag{static_cast<std::int32_t>(key >> 3), static_cast<int>(key & 7)};
+}
+
+// Attaches the key of the field being read to the error of a failed read, for callers to find with
+// Error::payload<Tag>(). The error's text and fixed value stay the same.
+template <class T>
+Result<T> withTag(Result<T> r, const Tag& tag) {
+  if (!r) r.error().attach(tag);
+  return r;
+}
+
 }  // namespace
 
 Result<std::uint64_t> Reader::varint() { return readVarint(data_, pos_, errors_); }
 
 Result<Tag> Reader::tag() {
-  std::uint64_t key = PLOVA_TRY(varint());
-  // Key 0x4A (74) gives field 74 >> 3 = 9 and wire type 74 & 7 = 2. The cast can turn a huge key
-  // into a negative field number, which fieldTag refuses.
-  return Tag{static_cast<std::int32_t>(key >> 3), static_cast<int>(key & 7)};
+  return splitKey(PLOVA_TRY(varint()));
 }
 
 Result<Tag> Reader::fieldTag(std::string_view message) {
   Tag t = PLOVA_TRY(tag());
-  if (t.wire_type == kEndGroup) return fail(endGroupError(message));
-  if (t.field <= 0) return fail(illegalTagError(message, t));
+  if (t.wire_type == kEndGroup) return fail(endGroupError(message).attach(t));
+  if (t.field <= 0) return fail(illegalTagError(message, t).attach(t));
   return t;
 }
 
 Result<std::string_view> Reader::bytesField(const Tag& t, std::string_view member) {
-  if (t.wire_type != kBytes) return fail(wrongWireTypeError(member, t.wire_type));
-  return bytes();
+  if (t.wire_type != kBytes) return fail(wrongWireTypeError(member, t.wire_type).attach(t));
+  return withTag(bytes(), t);
 }
 
 Result<std::uint64_t> Reader::varintField(const Tag& t, std::string_view member) {
-  if (t.wire_type != kVarint) return fail(wrongWireTypeError(member, t.wire_type));
-  return varint();
+  if (t.wire_type != kVarint) return fail(wrongWireTypeError(member, t.wire_type).attach(t));
+  return withTag(varint(), t);
 }
 
 Result<std::string_view> Reader::bytes() {
@@ -84,18 +95,19 @@
   int depth = 0;
   while (q < data.size()) {
     std::uint64_t key = PLOVA_TRY(readVarint(data, q, errors));
-    int wire_type = static_cast<int>(key & 7);
-    switch (wire_type) {
+    // Inside a group this is the key of the inner field, the one an error is about.
+    Tag t = splitKey(key);
+    switch (t.wire_type) {
       case kVarint:
-        PLOVA_CHECK(readVarint(data, q, errors));
+        PLOVA_CHECK(withTag(readVarint(data, q, errors), t));
         break;
       case kFixed64:
         q += 8;
         break;
       case kBytes: {
-        std::uint64_t len = PLOVA_TRY(readVarint(data, q, errors));
-        if (len > kMaxInt64) return fail(errors.invalid_length);
-        if (len > kMaxInt64 - q) return fail(errors.invalid_length);
+        std::uint64_t len = PLOVA_TRY(withTag(readVarint(data, q, errors), t));
+        if (len > kMaxInt64) return fail(Error(errors.invalid_length).attach(t));
+        if (len > kMaxInt64 - q) return fail(Error(errors.invalid_length).attach(t));
         q += len;
         break;
       }
@@ -103,16 +115,16 @@
         ++depth;
         break;
       case kEndGroup:
-        if (depth == 0) return fail(errors.unexpected_end_of_group);
+        if (depth == 0) return fail(Error(errors.unexpected_end_of_group).attach(t));
         --depth;
         break;
       case kFixed32:
         q += 4;
         break;
       default:
-        return failf("proto: illegal wireType {}", wire_type);
+        return fail(Error(fmt::format("proto: illegal wireType {}", t.wire_type)).attach(t));
     }
-    if (q > kMaxInt64) return fail(errors.invalid_length);
+    if (q > kMaxInt64) return fail(Error(errors.invalid_length).attach(t));
     // A plain field ends here after one pass; inside a group the loop goes on until the matching
     // depth is back to 0. For 4B 08 01 4C the depth goes 1, 1, 0 and the result is 4.
     if (depth == 0) return q;
